When a field layout check fails, its message gives at most the basin's index and the one coordinate compared. It does not give the rest of the box, the other basin's box in an overlap, or the area the field was fitted to. The two totals taken over several fields do not say what each field contributed, and in the test without fitting a field that was fitted after all is not named. Make the failure output complete enough to see from the log alone which basins are misplaced, where, and in which field. What passes and what fails must stay as it is.

The checks compare pixel boxes, but their failure messages carry almost none of that geometry. In the first test the overlap check is EXPECT_FALSE on the result of overlap, so gtest can only report that the value was true, and the streamed text adds "basins 0 and 1" or whichever indices apply. The comparisons against top, bottom, 0 and Maxx do better, because gtest prints both operands. Even so, they show one side of the box and nothing of the other three.

That matters because the cause of a layout failure lies in the geometry. Two basins that share a thin strip of columns point to a gap or reach computed slightly too small, while two that share most of their area point to a basin placed without regard to the other. A box that ends below the rule box's top row reads differently again if the area the field was fitted to already reached that far. All of these values are in local variables when the check runs, yet at most one side of a box and the limit it is compared with reach the log.

The area is the clearest case. The first test calls last_field_area(&area) and asserts that it succeeds, but the loop after it compares the boxes with top and bottom, which are computed separately. If the fitted area and those two limits ever disagree, every basin in the bottom row may fail, and the message gives no hint that the area is at fault. I put the area, top and bottom into a second SCOPED_TRACE just before the loop, so that every failure inside the loop carries them once without each message having to repeat them.

For the boxes I want one wording everywhere, so I write a few small functions in the anonymous namespace beside overlap. span_text turns four coordinates into inclusive columns and rows, basin_text gives a basin's index, page and box, shared_text gives the intersection of two boxes, and boxes_text lists a whole field with one basin per line. overlap uses <= on both sides, so the boxes are inclusive, and the ".." ranges match that reading. drawn_box has an empty flag, and basin_text prints "nothing drawn" for such a box, because its coordinates would only mislead.

I consider teaching gtest to print drawn_box itself, through operator<< or PrintTo. That does not help the overlap check, which passes a bool to the macro, nor the comparisons, which pass single integers. The struct is also declared outside this file's anonymous namespace, so a printer defined here would not be found by argument-dependent lookup. Plain functions that return std::string avoid both problems, and <string> is already included.

The test fixture also has a screenshot helper, but it saves nothing unless ZEMRA_SCREENSHOTS names a folder. An unattended run would therefore usually leave no picture, and reading pixel coordinates off an image is slower than reading them in the message. Text in the failure output is always there, so I rely on that.

As an example, suppose basin 0 covers columns 10..60 and rows 90..140, and basin 1 covers columns 55..120 and rows 90..150. Under the present lines the overlap check fails with the text "basins 0 and 1". Under the new lines it reads "basin 0 (page 0, columns 10..60, rows 90..140) and basin 1 (page 0, columns 55..120, rows 90..150) share columns 55..60, rows 90..140". The six shared columns are visible at once. shared_text takes the larger of the two starts and the smaller of the two ends, which is a valid range exactly when overlap returns true, and its result is seen only then.

The checks on the number of basins have the same gap. When boxes.size() differs from basintypeno, the two numbers say that a basin is missing or extra but not which ones were drawn, so that check and the ASSERT_GT after it now append boxes_text. A field with one basin then shows that basin's box, and a field with none shows "0 basins". The same text goes on the ASSERT_GT in the pattern test, where each basin's check against columns also names the whole box and the column the pattern ends at.

The pattern test adds up shown over two fields and checks the total after the loop, outside the scope of SCOPED_TRACE(c.name). If it fails, both fields have contributed 0, and the message is only "no pattern left in its columns". I count each field in its own variable lit, add it to shown, and keep a line with the field's name, its count and the rectangle searched. If columns came back as 0, that line reads "columns 0..-1", which shows that no column was searched at all, a quite different fault from a pattern that has been cleared.

It is tempting to expect lit to be positive for each field now that the value exists. I leave that out, because the comment above the loop says only that rule 197's last basin has pre-images whose rows stand at the end, and it promises nothing about the other field. The total remains the only condition, and the count for each field is information for the reader of a failure.

The last test has the weakest output. It has no SCOPED_TRACE, so if last_field_area(nullptr) returns true, nothing says which field was fitted, and the closing EXPECT_GT(overlapping, 0) can only report 0. It now traces c.name, counts pairs for each field, and on failure lists each field's count with all its boxes. Five fields of zero pairs with well separated boxes would mean that the defaults no longer pile up, while five fields of "0 basins" would mean that nothing was recorded, and today those two look the same.

No comparison changes its operands or its direction, so the tests accept and reject exactly the same drawings as before. The streamed messages are evaluated only when a check fails. The basin string in the first loop, the trace and the two counts strings are built on every run, but they are a handful of short strings next to drawing a field and reading the window. No new test is needed, since the existing checks compile and run the helpers that feed the trace and the counts. The wording of shared_text can be checked by hand by reversing the overlap expectation for a moment.

@@ -76,6 +76,42 @@
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+// The texts a failed check adds. Columns x0..x1 and rows y0..y1 of the
+// window, inclusive:
+std::string
+span_text(int x0, int y0, int x1, int y1)
+{
+    return "columns " + std::to_string(x0) + ".." + std::to_string(x1) + ", rows " +
+           std::to_string(y0) + ".." + std::to_string(y1);
+}
+
+// Basin i of a field with its page and its box.
+std::string
+basin_text(size_t i, const field_basin_box &basin)
+{
+    const drawn_box &b = basin.box;
+    return "basin " + std::to_string(i) + " (page " + std::to_string(basin.page) + ", " +
+           (b.empty ? "nothing drawn" : span_text(b.x0, b.y0, b.x1, b.y1)) + ")";
+}
+
+// The pixels that two overlapping boxes share.
+std::string
+shared_text(const drawn_box &a, const drawn_box &b)
+{
+    return span_text(std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                     std::min(a.y1, b.y1));
+}
+
+// Every basin of a field, one a line.
+std::string
+boxes_text(const std::vector<field_basin_box> &boxes)
+{
+    std::string text = std::to_string(boxes.size()) + " basins";
+    for (size_t i = 0; i < boxes.size(); i++)
+        text += "\n  " + basin_text(i, boxes[i]);
+    return text;
+}
+
 const layout_case kCases[] = {
     {"rule 30, 10 cells", 10, 30},  {"rule 30, 12 cells", 12, 30},
     {"rule 110, 10 cells", 10, 110}, {"rule 110, 12 cells", 12, 110},
@@ -89,8 +125,8 @@
         std::vector<field_basin_box> boxes = drawn_field(c, true);
         // Every basin drawn left its box (rotations of a ring's basin are
         // drawn once).
-        EXPECT_EQ(boxes.size(), basintypeno);
-        ASSERT_GT(boxes.size(), 1u);
+        EXPECT_EQ(boxes.size(), basintypeno) << boxes_text(boxes);
+        ASSERT_GT(boxes.size(), 1u) << boxes_text(boxes);
         field_area area;
         ASSERT_TRUE(last_field_area(&area));
         // The boxes at the top: three lines of the options box or the
@@ -98,15 +134,21 @@
         // three lines (the tallest) and the strip below Maxy.
         int top = std::max(prompt_box_bottom(3), static_cast<int>(baryb) + vgay(3));
         int bottom = Maxy - 3 * CHeight - 2;
+        SCOPED_TRACE("fitted to " + span_text(area.left, area.top, area.right, area.bottom) +
+                     "; top boxes to row " + std::to_string(top) + ", rule box from row " +
+                     std::to_string(bottom));
         for (size_t i = 0; i < boxes.size(); i++) {
             const drawn_box &b = boxes[i].box;
-            EXPECT_EQ(boxes[i].page, 0) << "basin " << i << " on a later page";
-            EXPECT_GT(b.y0, top) << "basin " << i << " reaches the top boxes";
-            EXPECT_LT(b.y1, bottom) << "basin " << i << " reaches the rule box";
-            EXPECT_GE(b.x0, 0) << "basin " << i;
-            EXPECT_LE(b.x1, Maxx) << "basin " << i;
+            const std::string basin = basin_text(i, boxes[i]);
+            EXPECT_EQ(boxes[i].page, 0) << basin << " on a later page";
+            EXPECT_GT(b.y0, top) << basin << " reaches the top boxes";
+            EXPECT_LT(b.y1, bottom) << basin << " reaches the rule box";
+            EXPECT_GE(b.x0, 0) << basin << " passes the window's left edge";
+            EXPECT_LE(b.x1, Maxx) << basin << " passes the window's right edge";
             for (size_t j = 0; j < i; j++)
-                EXPECT_FALSE(overlap(b, boxes[j].box)) << "basins " << j << " and " << i;
+                EXPECT_FALSE(overlap(b, boxes[j].box))
+                    << basin_text(j, boxes[j]) << " and " << basin << " share "
+                    << shared_text(b, boxes[j].box);
         }
     }
 }
@@ -120,22 +162,28 @@
     // Rule 197's last basin has pre-images, whose rows stand at the end.
     const layout_case rule_197 = {"rule 197, 10 cells", 10, 197};
     int shown = 0;
+    std::string counts; // each case's share of shown, for the message
     for (const layout_case &c : {rule_197, kCases[3]}) {
         SCOPED_TRACE(c.name);
         int columns = 0;
         std::vector<field_basin_box> boxes = drawn_field(c, true, &columns);
-        ASSERT_GT(boxes.size(), 1u);
+        ASSERT_GT(boxes.size(), 1u) << boxes_text(boxes);
         for (size_t i = 0; i < boxes.size(); i++)
-            EXPECT_GT(boxes[i].box.x0, columns) << "basin " << i;
+            EXPECT_GT(boxes[i].box.x0, columns)
+                << basin_text(i, boxes[i]) << " reaches the pattern, which ends at column " << columns;
         field_area area;
         ASSERT_TRUE(last_field_area(&area));
         std::vector<uint32_t> pixels = window_now(Maxy);
+        int lit = 0;
         for (int y = area.top; y <= area.bottom; y++)
             for (int x = 0; x < columns; x++)
-                shown += pixels[static_cast<size_t>(y) * (Maxx + 1) + static_cast<size_t>(x)] !=
-                         Color_Table[black];
-    }
-    EXPECT_GT(shown, 0) << "no pattern left in its columns";
+                lit += pixels[static_cast<size_t>(y) * (Maxx + 1) + static_cast<size_t>(x)] !=
+                       Color_Table[black];
+        shown += lit;
+        counts += "\n" + std::string(c.name) + ": " + std::to_string(lit) + " pixels in " +
+                  span_text(0, area.top, columns - 1, area.bottom);
+    }
+    EXPECT_GT(shown, 0) << "no pattern left in its columns:" << counts;
 }
 
 // The layout's own defaults pile these fields up: what the fitted layout
@@ -143,14 +191,20 @@
 TEST_F(FieldLayout, WithoutFittingTheDefaultsOverlap)
 {
     int overlapping = 0;
+    std::string counts; // each case's overlapping pairs and boxes, for the message
     for (const layout_case &c : kCases) {
+        SCOPED_TRACE(c.name);
         std::vector<field_basin_box> boxes = drawn_field(c, false);
-        EXPECT_FALSE(last_field_area(nullptr));
+        EXPECT_FALSE(last_field_area(nullptr)) << "the field was fitted";
+        int pairs = 0;
         for (size_t i = 0; i < boxes.size(); i++)
             for (size_t j = 0; j < i; j++)
-                overlapping += overlap(boxes[i].box, boxes[j].box);
-    }
-    EXPECT_GT(overlapping, 0);
+                pairs += overlap(boxes[i].box, boxes[j].box);
+        overlapping += pairs;
+        counts += "\n" + std::string(c.name) + ": " + std::to_string(pairs) +
+                  " overlapping pairs, " + boxes_text(boxes);
+    }
+    EXPECT_GT(overlapping, 0) << "no basins overlap in any field:" << counts;
 }
 
 } // namespace
